The tests for LoadSettings and SaveSettings leave much of their contract open. A save of the time, catch_up, keep_days or a new pair is not read back, and neither is a successful change of the interval. A first save without a file, a save without changes, pairs at the search limit and pairs lacking one member are also unchecked. A failed save is checked only for its exception type.

Please cover these cases, along with hand edits made while the window is open, so that a mistake that loses or misplaces a user's settings fails a test.

The settings window depends on two functions: LoadSettings turns jdbak.ini into BackupSettings, and SaveSettings takes the settings as shown and as edited and writes the difference. A mistake in either is quiet. A key with the wrong name still produces a valid file, and the user only notices when a backup runs at the wrong time or not at all. I want the tests to catch that for the values the user can edit.

The present save test next to the new ones is the one whose comment says that only sound differs between shown and edited. That is a good check of what a save leaves alone, but it proves the writing of a single key. The test of an unwritable file changes interval, but it expects a failure, so it says nothing about how interval arrives in the file. If SaveSettings wrote keep_days under the interval key, neither of these two tests would object.

The central addition is therefore a table of cases, each of which changes one setting, saves it and loads the file again. The loaded settings must equal the edited ones in the values the user edits. This checks two things at once: the change reached the file under the key the loader reads, and no other setting moved with it. Take the keep_days case, which starts from interval 2 and keep_days 7 and sets keep_days to 30. A save that wrote 30 into interval would load back as interval 30 and keep_days 7, and both comparisons would fail.

I compare loaded settings rather than raw text in that table. The documentation of SaveSettings does not say how a switched-off option is stored, and whether catch_up becomes 0 or disappears makes no difference to a reader that treats both as off. Expecting particular bytes there would pin down a detail nobody promises. Exact bytes are right where the promise is about bytes, which is the save without changes.

BackupSettings has no equality operator, and a test file is no reason to give it one. Besides, two of its fields, pairs_need_renumbering and highest_pair_number, describe the layout of the file at loading time. After a pair is added, the edited copy still holds the old highest number while the reloaded one holds the new number. A small comparison function, ExpectSameChoices, covers pairs, interval, time, catch_up, keep_days and sound, and leaves the layout fields to the tests that care about them.

Each case in the table gets a file of its own. The profile code may keep what it read of a file as long as the file looks unchanged, and rewriting one path with text of the same length several times within moments could run into the resolution of file times. That would be a flaw of the test and not of the program. Separate names avoid the question, and SCOPED_TRACE tells which case failed.

A save without changes deserves its own test, because a careless implementation could write back everything it loaded. The input is chosen so that this would show: interval=0x2 would probably come back as 2, and the blank in "keep_days= 7" would probably vanish. The time stands as 2:30, and I also check that it loads exactly so, since the time field is meant to hold what the file holds. After SaveSettings(file, shown, shown) the whole text has to be the same as before.

The first save is the other end of the range. The temporary folder exists but jdbak.ini does not, so LoadSettings supplies defaults and the save has to create the file with both sections. I change all the editable values at once and add two pairs, then expect them back with highest_pair_number 2 and no need to renumber. The existing test of a missing file stops after keep_days, so I also complete it with sound, pairs_need_renumbering and highest_pair_number, which are false, false and 0.

Pair numbering has a documented search limit, kPairNumberGapSearched, which is 20. The new test places pairs at 1, 21 and 41, so each one lies exactly 20 numbers past the one before. All three must load, which shows that the limit counts from the last pair found and not from the start. An implementation that stopped at a fixed 21 would return two pairs and fail. I compute the numbers from the constant, so the test follows if the limit is changed.

The negative case needs some care. One sentence in the header speaks of numbers past the last one found, and another speaks of a gap of up to that many numbers, and the two readings differ by one. A pair at 63 is 22 numbers past 41 and lies outside under both readings, so the test expects it to stay hidden. A pair at 62 would turn an ambiguity of wording into a requirement. I also leave highest_pair_number out of this test, because its description does not settle what a pair beyond the search counts for.

A pair with one member missing is a separate reason for renumbering, but the test just before these additions has a gap as well, so its flag could come from the gap alone. The new input has numbers 1, 2 and 3 without a gap: pair 2 has only its target and pair 3 only its source. The loader should show {"", "/u"} and {"/c", ""}, set pairs_need_renumbering and report 3 as the highest number. The user can then see and repair the half pairs.

Edits by hand while the window is open need both directions. The nearby test changes a pair and expects an added pair to be cleaned up. The counterpart leaves the pairs alone and changes only keep_days, from 7 to 30. Meanwhile the file gets interval 5, keep_days 14 and a second pair. Afterwards interval must be 5 and both pairs must be there, while keep_days must be 30, since that is the value the user chose. A save that wrote the full edited copy would put interval back to 2 and fail.

The test for an unwritable file uses EXPECT_THROW, which accepts any std::runtime_error. An error with an empty text, or one that names another path, would pass today, although the text is probably what the user sees. I catch the exception and compare its text with "Unable to write to " followed by file.path(). A FAIL after the call keeps the present requirement that the save must throw, and an exception of another type still fails the test.

The change stays within the test file and asks nothing new of the program, since each expectation comes from the documented behaviour of LoadSettings, SaveSettings and IniFile. The new code names std::runtime_error in a catch clause and builds several vectors, so I include stdexcept and vector directly instead of relying on other headers. The new inputs are plain ASCII, which keeps them independent of the ANSI code page on Windows.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -96,6 +98,17 @@
   EXPECT_EQ(TypedNumber("99999999999", 0, 9), std::nullopt);
 }
 
+// Compares the values the user edits. The numbering fields tell how the file was laid out when it
+// was loaded, so they may differ after a save.
+void ExpectSameChoices(const BackupSettings& actual, const BackupSettings& expected) {
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.catch_up, expected.catch_up);
+  EXPECT_EQ(actual.keep_days, expected.keep_days);
+  EXPECT_EQ(actual.sound, expected.sound);
+}
+
 // Write returns the path so a test can build an IniFile on the file it just wrote.
 class SettingsFileTest : public testing::Test {
  protected:
@@ -140,6 +153,9 @@
   EXPECT_EQ(loaded.time, "00:00:00");
   EXPECT_FALSE(loaded.catch_up);
   EXPECT_EQ(loaded.keep_days, 0);
+  EXPECT_FALSE(loaded.sound);
+  EXPECT_FALSE(loaded.pairs_need_renumbering);
+  EXPECT_EQ(loaded.highest_pair_number, 0);
 }
 
 // Pairs are collected past the missing dir2; dir4 has no to_dir4 and loads with an empty target.
@@ -168,6 +184,36 @@
     EXPECT_EQ(file.ReadText("bak_dir", key, "<none>"), "<none>") << key;
 }
 
+// The search goes on from the last pair found, so each pair here brings the next one within reach.
+// The pair at beyond is out of reach and is not shown.
+TEST_F(SettingsFileTest, PairsAreFoundAcrossSeveralGapsUpToTheLimit) {
+  const int second = 1 + kPairNumberGapSearched;
+  const int third = second + kPairNumberGapSearched;
+  const int beyond = third + kPairNumberGapSearched + 2;
+  std::string content = "[bak_dir]\r\n";
+  for (const int number : {1, second, third, beyond}) {
+    const std::string n = std::to_string(number);
+    content += "dir" + n + "=/s" + n + "\r\nto_dir" + n + "=/t\r\n";
+  }
+  Write(content);
+  const BackupSettings loaded = LoadSettings(IniFile(path_));
+  EXPECT_EQ(loaded.pairs, (std::vector<FolderPair>{{"/s1", "/t"},
+                                                   {"/s" + std::to_string(second), "/t"},
+                                                   {"/s" + std::to_string(third), "/t"}}));
+  EXPECT_TRUE(loaded.pairs_need_renumbering);
+}
+
+// The numbers have no gap; the missing source of pair 2 and the missing target of pair 3 are what
+// calls for renumbering.
+TEST_F(SettingsFileTest, PairsWithOneMemberMissingShowWithItEmpty) {
+  Write("[bak_dir]\r\ndir1=/a\r\nto_dir1=/t\r\nto_dir2=/u\r\ndir3=/c\r\n");
+  const BackupSettings loaded = LoadSettings(IniFile(path_));
+  EXPECT_EQ(loaded.pairs,
+            (std::vector<FolderPair>{{"/a", "/t"}, {"", "/u"}, {"/c", ""}}));
+  EXPECT_TRUE(loaded.pairs_need_renumbering);
+  EXPECT_EQ(loaded.highest_pair_number, 3);
+}
+
 // Only sound differs between shown and edited, so it is the only key written; as a new key it goes
 // at the end of its section, after now_bak. The comment, the unknown key and the values the
 // service wrote meanwhile keep their places and contents.
@@ -189,6 +235,67 @@
             "dir1=/a\r\nto_dir1=/t\r\n");
 }
 
+// The hexadecimal interval, the unpadded time and the blank before 7 would not survive a save that
+// wrote back what it had loaded.
+TEST_F(SettingsFileTest, ASaveWithoutChangesLeavesTheFileAsItWas) {
+  const std::string content =
+      "; hand-written\r\n[bak_config]\r\ninterval=0x2\r\ntime=2:30\r\nkeep_days= 7\r\n"
+      "[bak_dir]\r\ndir1=/a\r\nto_dir1=/t\r\n";
+  IniFile file(Write(content));
+  const BackupSettings shown = LoadSettings(file);
+  EXPECT_EQ(shown.time, "2:30");
+  SaveSettings(file, shown, shown);
+  EXPECT_EQ(Read(), content);
+}
+
+// Each case changes one setting in a file of its own. The settings loaded afterwards must equal
+// the edited ones, so the change is in the file and no other setting has moved with it.
+TEST_F(SettingsFileTest, EachChangedSettingLoadsAsItWasSaved) {
+  const struct {
+    const char* name;
+    void (*change)(BackupSettings&);
+  } cases[] = {
+      {"interval", [](BackupSettings& s) { s.interval = 3; }},
+      {"time", [](BackupSettings& s) { s.time = "23:05:00"; }},
+      {"catch_up", [](BackupSettings& s) { s.catch_up = false; }},
+      {"keep_days", [](BackupSettings& s) { s.keep_days = 30; }},
+      {"sound", [](BackupSettings& s) { s.sound = true; }},
+      {"added_pair", [](BackupSettings& s) { s.pairs.push_back({"/b", "/u"}); }},
+      {"no_pairs", [](BackupSettings& s) { s.pairs.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile file(dir_ / (std::string(c.name) + ".ini"));
+    WriteFileBytes(file.path(),
+                   StoredText("[bak_config]\r\ninterval=2\r\ntime=02:30:00\r\ncatch_up=1\r\n"
+                              "keep_days=7\r\nsound=0\r\n[bak_dir]\r\ndir1=/a\r\n"
+                              "to_dir1=/t\r\n"));
+    const BackupSettings shown = LoadSettings(file);
+    BackupSettings edited = shown;
+    c.change(edited);
+    SaveSettings(file, shown, edited);
+    ExpectSameChoices(LoadSettings(file), edited);
+  }
+}
+
+// The folder is there but the file is not, so the save has to create it with both sections.
+TEST_F(SettingsFileTest, TheFirstSaveCreatesTheFile) {
+  IniFile file(path_);
+  const BackupSettings shown = LoadSettings(file);
+  BackupSettings edited = shown;
+  edited.pairs = std::vector<FolderPair>{{"/a", "/t"}, {"/b", "/u"}};
+  edited.interval = 7;
+  edited.time = "07:05:00";
+  edited.catch_up = true;
+  edited.keep_days = 30;
+  edited.sound = true;
+  SaveSettings(file, shown, edited);
+  const BackupSettings saved = LoadSettings(file);
+  ExpectSameChoices(saved, edited);
+  EXPECT_FALSE(saved.pairs_need_renumbering);
+  EXPECT_EQ(saved.highest_pair_number, 2);
+}
+
 // Removing the first pair moves the others down one number, and the keys of the old third pair are
 // removed.
 TEST_F(SettingsFileTest, RemovedPairsLeaveNoStaleKeys) {
@@ -217,6 +324,27 @@
   edited.pairs[0].target = "/u";
   SaveSettings(file, shown, edited);
   EXPECT_EQ(LoadSettings(file).pairs, (std::vector<FolderPair>{{"/a", "/u"}}));
+}
+
+// The user changes only keep_days, so that value wins over the one written meanwhile, while the
+// interval and the pair added by hand stay in the file.
+TEST_F(SettingsFileTest, HandEditsMadeMeanwhileStayWhereTheUserChangedNothing) {
+  Write(
+      "[bak_config]\r\ninterval=2\r\nkeep_days=7\r\n[bak_dir]\r\ndir1=/a\r\n"
+      "to_dir1=/t\r\n");
+  IniFile file(path_);
+  const BackupSettings shown = LoadSettings(file);
+  file.WriteText("bak_config", "interval", "5");
+  file.WriteText("bak_config", "keep_days", "14");
+  file.WriteText("bak_dir", "dir2", "/x");
+  file.WriteText("bak_dir", "to_dir2", "/y");
+  BackupSettings edited = shown;
+  edited.keep_days = 30;
+  SaveSettings(file, shown, edited);
+  const BackupSettings saved = LoadSettings(file);
+  EXPECT_EQ(saved.interval, 5);
+  EXPECT_EQ(saved.keep_days, 30);
+  EXPECT_EQ(saved.pairs, (std::vector<FolderPair>{{"/a", "/t"}, {"/x", "/y"}}));
 }
 
 // The request is pending while now_bak is present; once it is removed the file is byte for byte as
@@ -238,7 +366,12 @@
   IniFile file(folder);
   BackupSettings edited;
   edited.interval = 3;
-  EXPECT_THROW(SaveSettings(file, BackupSettings{}, edited), std::runtime_error);
+  try {
+    SaveSettings(file, BackupSettings{}, edited);
+    FAIL() << "saved into a missing folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.path());
+  }
 }
 
 }  // namespace
